When the system's random source fails, the camera session starts with an empty id. Nothing then tells one tray run from the next: two such runs both report an empty `cam_session`, and an epoch of 1 in the second looks the same as an epoch of 1 in the first. A session started in that situation should still get an id that looks like a normal one and differs from those of other starts. Sessions started with a working random source should get their ids as today, and camera preview grants should still be refused without a random token.

`CamSession::start()` builds its id from `random_hex_token().substr(0, 32)` and stores the result in `id_` unconditionally. `random_hex_token()` only forwards to `qv::random_token()`, which returns an empty string when the generator fails. Calling `substr(0, 32)` on an empty string is legal and gives an empty string again, so the failure passes through unnoticed. The session then has epoch 1, no peer and no id.

The id matters because the epoch alone is ambiguous. `start()` sets `epoch_` to 1, so a restarted tray counts again from the same value. The state answer carries both the id and the epoch, and whoever compares two answers needs the id to know whether the epochs belong to the same run. If two runs both have an empty id, a camera-ending event in the earlier run can probably be mistaken for one in the later run, or missed.

The id therefore has to be distinct, but it does not have to be unpredictable, because it only names a run and is reported openly in the state answer. That is why I can build a fallback from ordinary facts about the process. I combine the wall clock in microseconds, the process id and a count of the fallback ids made in this process. The clock separates runs over time, the process id separates two trays that start at the same moment, and the count separates two starts in one process that read the same clock value. A wall clock that is set back can repeat a value, but a repeated id would also need the same process id and the same count, which I accept as remote.

I considered putting the fallback into `random_hex_token()` itself, which would be shorter. That would be wrong, because the function promises random bytes and an empty result is how it signals failure. The grant code depends on that signal: an empty token leads to the 500 answer and leaves the earlier grant alone. A clock-based token there would turn a refusal into a grant, so the fallback belongs in `start()`, and a short remark beside the grant check records that it is not meant for grants. Retrying the random source is the other option, but a generator that has just failed will probably fail again, and `start()` would still need an answer for that case.

The fallback keeps the shape of a normal id, which is 32 lower-case hex digits, so a reader that checks length or alphabet sees no difference. The clock takes 16 digits, the process id 8 and the count 8. A small helper writes a fixed number of digits with leading zeros, so the total length does not vary with the values. The digits also need no escaping in the JSON text.

Take a failed random source, a clock at 1700000000000000 microseconds, process id 4242 and the first fallback in the process. Today `id_` becomes the empty string. With the fallback it becomes `00060a24181e40000000109200000001`: the clock, then `00001092`, then `00000001`. A second start in the same microsecond would end in `00000002` instead. When the random source works and returns 32 digits, the id is those 32 digits both before and after, since the fallback runs only for an empty string.

The count is a function-local `std::atomic`, because different `CamSession` objects could start on different threads and the mutex of one object does not protect the other. The id is still made before `mu_` is taken, so the lock is held only for the assignments, as now. The new code needs `<atomic>`, `<chrono>` and the platform's process header for `current_process_id()`. No signature changes, so callers compile as they are.

A test should make the random source fail, start a session twice, and check that both ids have 32 characters from `0-9a-f` and differ from each other. It should also check that the epoch is 1 after each start, and that a grant request with an empty token still gets status 500. Whether `qv::random_token()` can be made to fail from a test still has to be checked. The exact digits should not be pinned, because they depend on the clock and the process.

@@ -4,11 +4,18 @@
  * peer. A grant passes through two steps: camera_preview_grant_api() stores it in the preview
  * host's shared state, then preview_grant_check() puts it in use, which PreviewHost::ensure()
  * requires before it shows a camera.
+ *
+ * The session id only tells tray runs apart, so start() makes one from the clock and the process
+ * id when the random source fails. A grant token has no such fallback.
  */
 #include "tray/preview/camera_session.h"
 
+#include <atomic>
+#include <chrono>
+
 #include "common/files/atomic_write.h"
 #include "common/json/json_fields.h"
+#include "platform/process/process.h"
 #include "tray/tray_main.h"
 #include "tray/preview/preview_routes.h"
 
@@ -25,6 +32,27 @@
     return true;
 }
 
+// Appends the lowest `digits` hex digits of value in lower case, with leading zeros.
+void append_hex(std::string& out, std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// A session id made without the random source, in the usual shape of 32 lower-case hex digits:
+// 16 of the wall clock in microseconds, 8 of the process id and 8 of a count of these ids. The
+// count keeps two starts apart that read the same clock value.
+std::string fallback_session_id() {
+    static std::atomic<std::uint32_t> made{0};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    std::string id;
+    id.reserve(32);
+    append_hex(id, static_cast<std::uint64_t>(us), 16);
+    append_hex(id, qvplat::current_process_id(), 8);
+    append_hex(id, ++made, 8);
+    return id;
+}
+
 bool camera_hex(std::string_view id) {
     return id.size() == 64 && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -34,7 +62,9 @@
 std::string random_hex_token() { return qv::random_token(); }
 
 void CamSession::start() {
-    const std::string id = random_hex_token().substr(0, 32);
+    std::string id = random_hex_token().substr(0, 32);
+    // With an empty id, epoch 1 of this run would look like epoch 1 of any other such run.
+    if (id.empty()) id = fallback_session_id();
     std::lock_guard lk(mu_);
     id_ = id;
     epoch_ = 1;
@@ -106,7 +136,8 @@
     auto lk = host.lock();
     PreviewShared& s = host.shared();
     // An empty token from a failed random source ends in the 500 answer and leaves the earlier
-    // grant untouched.
+    // grant untouched. The clock-based fallback of the session id is not meant for grants: a
+    // token must be random.
     if (id_chars_ok(t, 32) && !camera.empty() && camera.size() <= 72) {
         s.grant.clear();
         s.grant.token = t;
